Building the shop catalogue spells out the same work once per list. The missing-or-empty check, the loop that turns records into items, the search for an item by ID and the whole upgrade chain loading are near copies that differ only in type and member. A correction to one copy is easily missed in the others. Please state each of these steps once and have the lists share it. Load results, item order, error messages and progress values must stay as they are. The upgrade loaders should also stop fetching the weapon or wear list while holding their own lock.

ShopManager::Build goes through the catalogue answer list by list, and most lists get the same treatment. It checks that the list came, sometimes checks that it holds records, takes the lock of the matching member, makes one shared object per record and appends it. Only the record type, the item type, the member and the mutex change from one block to the next.

The same repetition shows in the lookups. GetBlueprintItem has one loop over Weapons() and one over Wears(), both comparing ItemID() with ContainedItemID and stopping at the first match. LoadWeaponsUpgrades and LoadWearsUpgrades each contain that loop again with record.w_id. That makes four copies of one search, and the two loaders are otherwise identical from the lock to the final DisablePassedUpgradeItems call.

The cost lies in maintenance. The two loaders must agree on subtle points: a record without a matching item still becomes a level, and linking runs only after all levels are listed. Today the weapon loader explains these rules, while the wear loader refers back to it in a comment. Someone who changes the rule in one loader has to remember the other, and nothing in the code reminds them.

I want one statement of each step, as small function templates in unnamed namespaces of this source file. The types involved have no common interface for construction from a record, since each class takes its own record type, so a template that deduces both types fits better than a virtual function. Private member templates would need declarations in the header, which I don't want to touch for an internal matter. Free functions work because every call comes from a member function that can pass the private list and its mutex by reference.

The first helper, RequireRecords, takes a list and two messages. It throws std::runtime_error with the first message when present is false and with the second when items is empty. Weapons, wears, taunts and enhancers use it. I pass the texts whole and do not assemble them from a list name, because they are not regular: one says "Enhancer has empty" where its partner says "OnLoadingEnhancer items is null or empty", and for wears the pair is "Wear" and "OnLoadingWears". Blueprints, chests and grenades keep the fail lambda, because for them an empty list is acceptable and only a missing one is an error.

An answer with "enh": {"items": []} shows that the checks keep their meaning. At present a.enh.present is true and a.enh.items is empty, so the second check throws "[ShopManager] OnLoadingEnhancer items is null or empty". RequireRecords receives the same list, passes its first test and throws the same text from its second. If enh is absent altogether, present is false and both versions throw "[ShopManager] OnLoadItems Enhancer has empty". In both cases this happens before _lockEnhancer is taken.

AppendRecords covers the plain loop: lock, then push_back of std::make_shared<T>(record) for each record in order. Enhancers, chests, grenades and boosters need nothing more, so each becomes a single call. The weapon and blueprint loops stay separate, because they do extra work per item; bending the helper to accept a callback for them would make it harder to read than the loops it replaces.

Wears and taunts lie in between. RebuildWearLists must run under the same hold of _lockWears as the appending, and AddDefaultTaunt must run under _lockTaunts before the records so that the default taunt stays first. I keep the outer lock_guard in both blocks and call AppendRecords inside it. This takes the mutex a second time on the same thread, which is safe because the header declares these locks as std::recursive_mutex. The helper's comment should say so, since the same call on a plain std::mutex would be undefined behaviour.

For the search I add FindByID, which returns the first item with the ID or null. The class already offers GetItemByID, but that one logs a miss. GetBlueprintItem writes its own error line with the blueprint and the type, and the upgrade loaders accept a miss silently, so going through GetItemByID would add log lines that do not exist today. A quiet helper keeps the output as it is.

An ID index built once per load would replace the repeated scan with a hash lookup, and I consider it. It would bring a second structure that has to preserve the rule that the first of two equal IDs wins, and it answers a question about speed that nobody is asking here. With the search in one function, such a step would also be easier to take later, so I leave the linear scan alone.

LoadChains holds the upgrade logic for both kinds. It takes the lock, the list of levels, the list of items and the records. For weapons with IDs 4 and 5 and records whose w_id values are 5 and 77, the present loader creates two levels: the first carries weapon 5, which gets SetUpgrade, and the second carries a null item. LoadChains calls FindByID with 5 and with 77, gets weapon 5 and null, and appends the same two levels in the same order. It then runs FindAndSetFirstAndNextLevels and DisablePassedUpgradeItems, which are public static members, so a free function may call them.

One detail does change. The present loaders call Weapons() or Wears() inside the loop, so they take the item lock briefly for every record while holding the upgrade lock. In the new form the getter is evaluated as an argument, before LoadChains locks anything, and its lock is already released by then. The reference still points at the member itself, so the loader reads the same list. Iterating over it is no better protected than before, because the getter's lock never covers the loop in either version.

That makes one existing comment false. The note beside GetBlueprintItem(*bp) says that the upgrade loaders nest their locks the same way as the blueprint step does. After this change only the blueprint step fetches items under an outer lock, so I reword the note to speak of _lockBlueprint alone. Its advice to keep the weapon and wear locks innermost remains valid there.

The public functions keep their signatures, so callers such as the chest popup, which uses GetBlueprintItem, need no change. Tests should pin down the two messages for each of the four lists that must hold records, the default taunt in first place, and the order of chests and grenades. For upgrades, a wear record with an unknown w_id should still yield a level with a null item, and levels given as 2, 1, 3 should link in order for both kinds. A blueprint of a weapon and one of a wear with equal ContainedItemID values should each resolve to its own kind.

@@ -104,6 +104,43 @@
 
 // [SECTION] loading
 
+// The steps that several lists of the catalogue share. A list and the lock that guards it are
+// passed side by side, and a call must name the two that belong together.
+namespace {
+
+// For a list that must hold at least one record. The second check covers a missing inner array as
+// well as an empty one, since both leave no records.
+template <class R>
+void RequireRecords(const JSON::JSON_ShopItems::List<R>& list, const char* missing,
+                    const char* empty) {
+    if (!list.present)
+        throw std::runtime_error(missing);
+    if (list.items.empty())
+        throw std::runtime_error(empty);
+}
+
+// Appends one object per record, in the order of the records. The mutex is recursive, so a caller
+// with more to do on the same list may hold it already.
+template <class T, class R>
+void AppendRecords(std::recursive_mutex& mutex, std::vector<std::shared_ptr<T>>& list,
+                   const std::vector<R>& records) {
+    std::lock_guard lock(mutex);
+    for (const auto& record : records)
+        list.push_back(std::make_shared<T>(record));
+}
+
+// The first item with the ID, or null. A miss is not logged, unlike in GetItemByID, because the
+// callers here decide what it means.
+template <class T>
+std::shared_ptr<T> FindByID(const std::vector<std::shared_ptr<T>>& list, int32_t id) {
+    for (const auto& item : list)
+        if (item->ItemID() == id)
+            return item;
+    return nullptr;
+}
+
+}  // namespace
+
 namespace shop_detail {
 // Turns the name from typeid into a readable one for the log: a global class Weapon arrives as
 // "6Weapon" and is logged as "Weapon". If demangling fails, the mangled name is logged instead.
@@ -245,11 +282,8 @@
 void ShopManager::Build(const JSON::JSON_ShopItems& a) {
     auto fail = [](const char* message) { throw std::runtime_error(message); };
 
-    if (!a.weap.present)
-        fail("[ShopManager] OnLoadItems Weapon has empty");
-    // Covers a missing inner array as well as an empty one, since both leave no records.
-    if (a.weap.items.empty())
-        fail("[ShopManager] OnLoadingWeapons items is null or empty");
+    RequireRecords(a.weap, "[ShopManager] OnLoadItems Weapon has empty",
+                   "[ShopManager] OnLoadingWeapons items is null or empty");
     {
         std::lock_guard lock(_lockWeapons);
         for (const auto& record : a.weap.items) {
@@ -275,39 +309,27 @@
     }
     ProgressChange(30);
 
-    if (!a.wear.present)
-        fail("[ShopManager] OnLoadItems Wear has empty");
-    if (a.wear.items.empty())
-        fail("[ShopManager] OnLoadingWears items is null or empty");
+    RequireRecords(a.wear, "[ShopManager] OnLoadItems Wear has empty",
+                   "[ShopManager] OnLoadingWears items is null or empty");
     {
         std::lock_guard lock(_lockWears);
-        for (const auto& record : a.wear.items)
-            _wears.push_back(std::make_shared<Wear>(record));
+        AppendRecords(_lockWears, _wears, a.wear.items);
         RebuildWearLists();
     }
     ProgressChange(40);
 
-    if (!a.taunt.present)
-        fail("[ShopManager] OnLoadItems Taunt has empty");
-    if (a.taunt.items.empty())
-        fail("[ShopManager] OnLoadingTaunt items is null or empty");
+    RequireRecords(a.taunt, "[ShopManager] OnLoadItems Taunt has empty",
+                   "[ShopManager] OnLoadingTaunt items is null or empty");
     {
         std::lock_guard lock(_lockTaunts);
         AddDefaultTaunt();
-        for (const auto& record : a.taunt.items)
-            _taunts.push_back(std::make_shared<Taunt>(record));
+        AppendRecords(_lockTaunts, _taunts, a.taunt.items);
     }
     ProgressChange(50);
 
-    if (!a.enh.present)
-        fail("[ShopManager] OnLoadItems Enhancer has empty");
-    if (a.enh.items.empty())
-        fail("[ShopManager] OnLoadingEnhancer items is null or empty");
-    {
-        std::lock_guard lock(_lockEnhancer);
-        for (const auto& record : a.enh.items)
-            _enhancers.push_back(std::make_shared<Enhancer>(record));
-    }
+    RequireRecords(a.enh, "[ShopManager] OnLoadItems Enhancer has empty",
+                   "[ShopManager] OnLoadingEnhancer items is null or empty");
+    AppendRecords(_lockEnhancer, _enhancers, a.enh.items);
     ProgressChange(60);
 
     if (!a.bp.present)
@@ -316,9 +338,9 @@
         std::lock_guard lock(_lockBlueprint);
         for (const auto& record : a.bp.items) {
             auto bp = std::make_shared<Blueprint>(record);
-            // Takes the weapon or wear lock while _lockBlueprint is held, and the upgrade loaders
-            // nest the same way. Keep the weapon and wear locks innermost: code that took them
-            // first and then one of the outer locks on another thread could deadlock.
+            // Takes the weapon or wear lock while _lockBlueprint is held. Keep the weapon and wear
+            // locks innermost: code that took them first and then _lockBlueprint on another thread
+            // could deadlock.
             auto item = GetBlueprintItem(*bp);
             // The item may be null when the catalogue lacks it; the blueprint is kept all the
             // same, so users of the contained item must test it.
@@ -335,20 +357,12 @@
 
     if (!a.ch.present)
         fail("[ShopManager] OnLoadItems Chests has empty");
-    {
-        std::lock_guard lock(_lockChests);
-        for (const auto& record : a.ch.items)
-            _chests.push_back(std::make_shared<Chest>(record));
-    }
+    AppendRecords(_lockChests, _chests, a.ch.items);
     ProgressChange(80);
 
     if (!a.gr.present)
         fail("[ShopManager] OnLoadItems Grenades has empty");
-    {
-        std::lock_guard lock(_lockGrenades);
-        for (const auto& record : a.gr.items)
-            _grenades.push_back(std::make_shared<Grenade>(record));
-    }
+    AppendRecords(_lockGrenades, _grenades, a.gr.items);
     ProgressChange(90);
 
     if (!a.upg.present)
@@ -365,9 +379,7 @@
     if (!a.bo.present) {
         engine::Log::Error("[ShopManager] OnLoadItems Boosters is empty");
     } else {
-        std::lock_guard lock(_lockBoosters);
-        for (const auto& record : a.bo.items)
-            _boosters.push_back(std::make_shared<Booster>(record));
+        AppendRecords(_lockBoosters, _boosters, a.bo.items);
     }
 }
 
@@ -464,19 +476,10 @@
 // before the contained item is set, so it works from the blueprint's type and ID alone.
 std::shared_ptr<KXItem> ShopManager::GetBlueprintItem(const Blueprint& bp) const {
     std::shared_ptr<KXItem> found;
-    if (bp.ContainedItemType == KXItemType::WEAPON) {
-        for (const auto& w : Weapons())
-            if (w->ItemID() == bp.ContainedItemID) {
-                found = w;
-                break;
-            }
-    } else if (bp.ContainedItemType == KXItemType::WEAR) {
-        for (const auto& w : Wears())
-            if (w->ItemID() == bp.ContainedItemID) {
-                found = w;
-                break;
-            }
-    }
+    if (bp.ContainedItemType == KXItemType::WEAPON)
+        found = FindByID(Weapons(), bp.ContainedItemID);
+    else if (bp.ContainedItemType == KXItemType::WEAR)
+        found = FindByID(Wears(), bp.ContainedItemID);
     if (!found) {
         std::string type(KXItemTypeName(bp.ContainedItemType));
         if (type.empty())
@@ -512,50 +515,41 @@
 
 // [SECTION] upgrades
 
-void ShopManager::LoadWeaponsUpgrades(
-    const std::vector<JSON::JSON_Upgrades::JSON_BaseUpgrade>& records) {
-    // Needs the weapons loaded, since each record finds its weapon by ID through Weapons(). A
-    // record without a matching weapon still becomes a level with a null item, so the chain's
-    // numbering has no gap; users of a level's item must allow for that.
-    std::lock_guard lock(_lockWeaponUpgrade);
+namespace {
+
+// Needs the items loaded, since each record finds its item by ID; w_id is the ID of a weapon or of
+// a wear, depending on the list passed. A record without a matching item still becomes a level
+// with a null item, so the chain's numbering has no gap; users of a level's item must allow for
+// that.
+template <class U, class T>
+void LoadChains(std::recursive_mutex& mutex, std::vector<std::shared_ptr<U>>& levels,
+                const std::vector<std::shared_ptr<T>>& items,
+                const std::vector<JSON::JSON_Upgrades::JSON_BaseUpgrade>& records) {
+    std::lock_guard lock(mutex);
     for (const auto& record : records) {
-        std::shared_ptr<Weapon> item;
-        for (const auto& w : Weapons())
-            if (w->ItemID() == record.w_id) {
-                item = w;
-                break;
-            }
-        auto level = std::make_shared<WeaponUpgrade>(record, item);
-        _weaponUpgrade.push_back(level);
+        std::shared_ptr<T> item = FindByID(items, record.w_id);
+        auto level = std::make_shared<U>(record, item);
+        levels.push_back(level);
         if (item)
             item->SetUpgrade(level);
     }
     // Linking waits until all levels are listed, because a next level may come later in the
     // answer: levels 2, 1, 3 of one UpgradeID are linked 1 to 2 to 3, and 3 has no next. Hiding
     // the passed levels comes last, as it follows those links.
-    FindAndSetFirstAndNextLevels(_weaponUpgrade);
-    DisablePassedUpgradeItems(_weaponUpgrade);
+    ShopManager::FindAndSetFirstAndNextLevels(levels);
+    ShopManager::DisablePassedUpgradeItems(levels);
+}
+
+}  // namespace
+
+// Both loaders fetch the item list as an argument, so its lock is released again before the
+// upgrade lock is taken.
+void ShopManager::LoadWeaponsUpgrades(
+    const std::vector<JSON::JSON_Upgrades::JSON_BaseUpgrade>& records) {
+    LoadChains(_lockWeaponUpgrade, _weaponUpgrade, Weapons(), records);
 }
 
 void ShopManager::LoadWearsUpgrades(
     const std::vector<JSON::JSON_Upgrades::JSON_BaseUpgrade>& records) {
-    // The same steps as for weapons, but w_id is compared with wear IDs here, despite the field
-    // being shared with the weapon records.
-    std::lock_guard lock(_lockWearUpgrade);
-    for (const auto& record : records) {
-        std::shared_ptr<Wear> item;
-        for (const auto& w : Wears())
-            if (w->ItemID() == record.w_id) {
-                item = w;
-                break;
-            }
-        auto level = std::make_shared<WearUpgrade>(record, item);
-        _wearUpgrade.push_back(level);
-        if (item)
-            item->SetUpgrade(level);
-    }
-    // Both passes must see the complete list, in this order, for the same reason as with the
-    // weapons.
-    FindAndSetFirstAndNextLevels(_wearUpgrade);
-    DisablePassedUpgradeItems(_wearUpgrade);
-}
+    LoadChains(_lockWearUpgrade, _wearUpgrade, Wears(), records);
+}
